`split_at_white_space` gives wrong pieces when its text is not well-formed UTF-8. A stray or cut-short sequence can be mistaken for white space, so its bytes vanish from the result. It can also swallow a real space that follows it, so two pieces come back as one. The function is public and is called on raw bytes, so it should cope with them. Bytes that belong to no well-formed sequence should stay in the piece around them, and genuine white space next to them should still separate pieces. Well-formed text must split exactly as it does today.

`code_point_at` assumes well-formed UTF-8. It takes the length from the lead byte alone and then folds the low six bits of the following bytes into `cp`, without checking that those bytes are continuation bytes. The header comment says that the request line is made well-formed first, so the callback path meets that assumption. `split_at_white_space` itself has no such guarantee, though, and the fuzz target passes it the received bytes directly.

There are two ways in which this goes wrong. The first is that a byte which is not a continuation byte gets consumed as one. For "a\xC3 b", the lead 0xC3 gives length 2, the space 0x20 is folded in, and `cp` becomes 0xE0. That is not white space, and `i` moves past the space, so the whole text comes back as the single piece "a\xC3 b". With the sequence checked, 0xC3 stands alone as one ill-formed byte, the space is examined next, and the pieces are "a\xC3" and "b".

The second is that broken bytes decode to a white-space value. For "a\xE2\x85", the lead asks for 3 bytes but only 2 remain, so `length` is shortened to 2. The shortened length then also selects the two-byte mask, which gives 0x02, and the result is 0x85, which `is_white_space` accepts. The present result is just "a", with two bytes silently dropped. Rejecting the cut-short sequence instead keeps everything in one piece, "a\xE2\x85". A lone 0xA0 at the end of the text has the same problem, because its shortened length of 1 makes the byte its own code point.

I want the fix inside `code_point_at`, because that is where the wrong length and the wrong value arise. Running `to_well_formed_utf8` at the start of `split_at_white_space` looks tempting, but the function returns `std::string_view` pieces of its argument. Views into a repaired local string would dangle, and the replaced bytes would no longer be those of the caller. Decoding in place keeps every piece a view of the original text.

For anything ill-formed I return U+FFFD with a length of 1. U+FFFD is not in the `is_white_space` set, so the byte counts as ordinary text. Advancing by one byte is enough even when several bytes of a broken sequence are present: a leftover continuation byte cannot start a sequence, so it is reported as ill-formed in its turn and joins the same piece. It also means that a valid character directly after the damage is never skipped. Computing the longest ill-formed prefix, as a replacing decoder has to, would produce the same pieces with more code.

The check has to cover more than missing continuation bytes. The bytes C0 A0 currently decode to 0x20, and E0 80 A0 does as well, although neither is a well-formed space. Refusing the leads 0xC0 and 0xC1 handles the two-byte case, while a minimum value per length handles the longer ones. Surrogates and values above 0x10FFFF are never white space, so refusing them does not alter the pieces, but it makes the function's notion of well-formed complete rather than tailored to one caller.

Well-formed text takes the same path as before: the same length from the lead byte, the same masks and the same shifts, so "é" still gives 0xE9 with length 2. The bound on reading past `text` remains, except that a sequence which does not fit is now rejected instead of shortened. Since the request line is made well-formed before it is split, the outcome for a request should not change. The header comment does need mending, because `code_point_at` no longer relies on that step.

Tests should pin "a\xC3 b" as two pieces, and "a\xE2\x85" and "x\xA0" as one piece each with every byte kept. An overlong space such as "a\xC0\xA0" "b" should stay whole, and a broken lead directly before a real no-break space, "a\xE2\xC2\xA0" "b", should give "a\xE2" and "b". The existing expectations for U+0085, U+2000 and U+3000 already guard the well-formed side.

@@ -1,6 +1,7 @@
 /*
  * Judges the first line of an HTTP request sent to the loopback callback. The line is first made
- * well-formed UTF-8, which `code_point_at` relies on, and then split at Unicode white space. The
+ * well-formed UTF-8 and then split at Unicode white space. `split_at_white_space` also takes text
+ * that is not well-formed: bytes outside any well-formed sequence are kept in their piece. The
  * target must be a GET whose path is "/callback". Its query must then yield a state equal to the
  * expected one, compared in constant time, and either an error or a code. Every other case comes
  * back as the default `bad` outcome.
@@ -19,6 +20,8 @@
 constexpr std::string_view kCallbackPath = "/callback";
 // Request targets are resolved against this origin; only the path and query matter.
 constexpr std::string_view kLoopbackOrigin = "http://127.0.0.1";
+// What `code_point_at` gives for a byte that starts no well-formed sequence: U+FFFD, one byte long.
+constexpr std::pair<char32_t, std::size_t> kIllFormed{U'\uFFFD', 1};
 
 bool is_white_space(char32_t cp) {
     return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
@@ -26,21 +29,42 @@
            cp == 0x3000;
 }
 
-// The code point starting at `text[i]` of well-formed UTF-8, and its length in bytes.
+// The length of the sequence that `lead` starts, or 0 for a byte that can start none.
+std::size_t sequence_length(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    // 0x80 to 0xBF are continuation bytes; 0xC0 and 0xC1 could only start overlong forms.
+    if (lead < 0xC2) return 0;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    return lead < 0xF5 ? 4 : 0;
+}
+
+// Whether `cp`, read from `length` bytes, is neither overlong, nor a surrogate, nor out of range.
+bool is_well_formed(char32_t cp, std::size_t length) {
+    if (length == 3) return cp >= 0x800 && (cp < 0xD800 || cp > 0xDFFF);
+    if (length == 4) return cp >= 0x10000 && cp <= 0x10FFFF;
+    return true;
+}
+
+// The code point starting at `text[i]` and its length in bytes, or kIllFormed.
 std::pair<char32_t, std::size_t> code_point_at(std::string_view text, std::size_t i) {
     // The length comes from the lead byte alone, e.g. "é" is C3 A9: lead 0xC3 gives length 2 and
     // cp 0x03, then (0x03 << 6) | 0x29 = 0xE9.
     const auto lead = static_cast<unsigned char>(text[i]);
-    std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    // A sequence cut short by the end of the text is shortened so the loop below never reads past
+    const std::size_t length = sequence_length(lead);
+    // A sequence cut short by the end of the text is refused, so the loop below never reads past
     // `text`.
-    if (i + length > text.size()) length = text.size() - i;
+    if (length == 0 || length > text.size() - i) return kIllFormed;
     char32_t cp = length == 1   ? lead
                   : length == 2 ? (lead & 0x1F)
                   : length == 3 ? (lead & 0x0F)
                                 : (lead & 0x07);
-    for (std::size_t k = 1; k < length; ++k)
-        cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto byte = static_cast<unsigned char>(text[i + k]);
+        if ((byte & 0xC0) != 0x80) return kIllFormed;
+        cp = (cp << 6) | (byte & 0x3F);
+    }
+    if (!is_well_formed(cp, length)) return kIllFormed;
     return {cp, length};
 }
 
@@ -52,6 +76,8 @@
     // character.
     std::size_t start = std::string_view::npos;
     for (std::size_t i = 0; i < text.size();) {
+        // An ill-formed byte reads as U+FFFD, which is not white space, so it stays in its piece
+        // and the byte after it is looked at afresh.
         const auto [cp, length] = code_point_at(text, i);
         if (is_white_space(cp)) {
             if (start != std::string_view::npos) pieces.push_back(text.substr(start, i - start));
